When a test fails, a log message containing a backslash followed by "n" prints exactly like one containing a real line feed, and control bytes other than \r and \n go raw to the terminal. Printed messages should show backslashes and control bytes unambiguously, so that mismatches are readable.

PrintTo writes a LogLine for gtest, and its loop over the message treats only two characters specially: '\r' prints as \r and '\n' prints as \n. Everything else is written as it is, including the backslash. The escaped form is therefore ambiguous. A message holding a backslash and the letter n prints as "\n", and so does a message holding one line feed. Tests compare LogLine values from logLines with ElementsAre, so a failure on exactly that difference would print an expected and an actual line that look identical.

The raw control bytes are the second half of the same problem. A message made of byte 0x1b followed by "[0m" currently sends a terminal sequence, which probably shows as nothing at all. With the new branch it prints as "\x1b[0m". The two-character backslash-n message prints as "\\n", while a real line feed still prints as "\n". A tab also changes, from a raw tab to \x09, which I accept because a tab and a run of spaces are otherwise hard to tell apart.

For the digits I use hexBytes, which already renders a byte as two lower-case hex digits between a given prefix and suffix. The fixed width matters: byte 0x01 followed by the letter a prints as \x01a, and the escape clearly ends after two digits. I put the control-byte test in a small helper that converts to unsigned char first. With a signed char, a plain comparison against 0x20 would also catch bytes from 0x80 upwards. Those bytes can belong to UTF-8 text, so they keep printing unchanged. I prefer explicit bounds to std::iscntrl, whose answer depends on the locale.

Double quotes inside a message stay as they are, and so do the module and function. A test should pin down a backslash, a line feed, 0x1b, 0x7f and a byte above 0x7f, and also check that ordinary text with \r\n prints as before.

@@ -13,6 +13,13 @@
     // Group 3 captures the source line number, which maskLineNumbers drops.
     static const std::regex pattern(R"(\[([^\]\n]+)\] ([A-Za-z_]\w*)\(\) #([0-9]+) )");
     return pattern;
+}
+
+// Bytes below 0x20, and 0x7f. The cast keeps bytes at 0x80 and above from counting as negative.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 } // namespace
@@ -92,12 +99,18 @@
 void PrintTo(const LogLine &line, std::ostream *os)
 {
     *os << "[" << line.module << "] " << line.function << "() \"";
-    // \r and \n are escaped, so a message prints on one line in gtest output.
+    // Control bytes are escaped, so a message prints on one line in gtest output. The backslash is
+    // escaped too, so a backslash followed by "n" does not print like a line feed.
     for (const char c : line.message) {
-        if (c == '\r') {
+        if (c == '\\') {
+            *os << "\\\\";
+        } else if (c == '\r') {
             *os << "\\r";
         } else if (c == '\n') {
             *os << "\\n";
+        } else if (isControl(c)) {
+            // Always two digits: 0x1b gives \x1b.
+            *os << hexBytes(std::string(1, c), "\\x", "");
         } else {
             *os << c;
         }
